In the test of a quit handed over inside a handler, the quitting thread writes its result into a local variable of the test. If that quit comes back only after the test has given up on it, the write lands in a dead stack frame and can corrupt a later test. A late quit should fail this test cleanly, touch none of its memory, and get another chance to finish before the test ends.

QuitFromAnotherThread receives the address of the test's local variable stopped and stores the result of StopPlugin there. That is safe only while the test's stack frame exists. The onRestore lambda waits for the thread for at most 20000 ms, closes the handle and returns. If the thread has not ended, ended is false and ASSERT_TRUE(ended) leaves the test body. The thread still holds the pointer, so when StopPlugin finally returns, its result goes into stack memory that may by then belong to TearDown or to another test. A clear failure here can thus turn into a confusing one elsewhere.

The result is a single BOOL, and a Windows thread already has a place for one: its exit code. If QuitFromAnotherThread returns the result of StopPlugin, it needs no parameter, and the test reads the value with GetExitCodeThread. Making stopped static would also end the dangling write, but a late quit from one run could then still overwrite the value in a repeated run. Waiting without a limit would keep the frame alive, but a quit that really hangs would then hang the whole test program instead of failing one test.

The handle has to outlive the lambda for this, so thread becomes a local of the test and is closed after the SendMessageA call. That also allows a second wait. StopPlugin hands the shutdown to the window's thread and waits within a bound, so a quit that outlasted the restore can probably still finish once the handler has returned. The test therefore takes sent messages for up to another 10000 ms when ended is false. It does not update ended, because a quit that needed the second wait is still a failure. If CreateThread fails, the assertion in the lambda leaves only the lambda, and today the test goes on to say that the quit did not come back. A check of thread after the restore stops the test at the real cause.

Take a quit that returns FALSE in time. Today the thread writes 0 into stopped and EXPECT_FALSE(stopped) passes; with the exit code, GetExitCodeThread gives 0 and the same check passes. Now take a quit that returns FALSE after 25 seconds. Today the test has already left through ASSERT_TRUE(ended), and the thread writes 0 through a dangling pointer. With the new lines, the second wait sees the thread end, and the test fails with the same message. If the quit needs 40 seconds, the second wait runs out as well, but the thread then only returns a value and writes nothing into the test.

GetExitCodeThread reports STILL_ACTIVE for a running thread, so stopped means something only once the thread has ended. ASSERT_TRUE(ended) comes before any check of stopped and guarantees that. The call itself can also fail, so the test asserts that it succeeded. What the test pins down about the plug-in stays as it is: the quit reports no success, the window and the context survive the restore, and the shutdown runs afterwards.

@@ -56,9 +56,11 @@
   EXPECT_EQ(scene_.foreignRenders, 0);
 }
 
-DWORD WINAPI QuitFromAnotherThread(void* param) {
-  *static_cast<BOOL*>(param) = StopPlugin();
-  return 0;
+// Answers with the quit's result as the thread's exit code: a quit that
+// comes back after the test has given up on it must not write into the
+// test's variables, which are gone by then.
+DWORD WINAPI QuitFromAnotherThread(void*) {
+  return static_cast<DWORD>(StopPlugin());
 }
 
 // A quit called on another thread while the window's thread is inside one
@@ -68,21 +70,28 @@
 TEST_F(PluginWindowTest, AQuitHandedOverInsideAHandlerRunsWhenItReturns) {
   Attach();
   g_hWnd = window_;
-  BOOL stopped = TRUE;
+  HANDLE thread = nullptr;
   bool ended = false;
   bool windowInside = false;
   int releasesInside = -1;
   scene_.onRestore = [&] {
-    HANDLE thread = CreateThread(nullptr, 0, QuitFromAnotherThread, &stopped, 0, nullptr);
+    thread = CreateThread(nullptr, 0, QuitFromAnotherThread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ended = TakeSentMessagesUntilEnded(thread, 20000);
-    CloseHandle(thread);
     windowInside = IsWindow(window_) != 0;
     releasesInside = scene_.releases;
   };
   SendMessageA(window_, WM_ACTIVATEAPP, TRUE, 0);
   scene_.onRestore = nullptr;
+  ASSERT_NE(thread, nullptr) << "the restore started no quit";
+  // A quit that outlasted the restore has failed the test already, but it
+  // gets the chance to end before the fixture is taken down.
+  if (!ended) TakeSentMessagesUntilEnded(thread, 10000);
+  DWORD stopped = TRUE;
+  const bool answered = GetExitCodeThread(thread, &stopped) != 0;
+  CloseHandle(thread);
   ASSERT_TRUE(ended) << "the quit did not come back";
+  ASSERT_TRUE(answered) << "the quit's result could not be read";
   EXPECT_FALSE(stopped) << "a quit not yet carried out reported success";
   EXPECT_TRUE(windowInside) << "the window went in the middle of the restore";
   EXPECT_EQ(releasesInside, 0) << "the context was torn down in the middle of the restore";
